The view benchmarks time a key press and the frame after it as one figure, so a slow result does not say whether handling the key or painting was slow. The paint-only benchmarks give no median or 99th percentile, which hides an occasional slow frame. No key benchmark moves to other rows either, although paging through a large text is everyday use. Report median and 99th percentile for every benchmark, report key handling and painting separately for the key benchmarks, and measure paging in single-byte and UTF-8 text. Keep the existing benchmark and counter names.

I start with what BM_KeyToFrame measures. It takes t0, builds a QKeyEvent, sends it to the edit window, calls s.paint() and stores one duration for all of that. After the loop it sorts the durations and writes median_us and p99_us. BM_KeyToFrameAtEndOfLongLine repeats the same clock, vector, sort and counter code with a different choice of keys.

The single duration is the real gap. Handling a key means looking it up, running the command and updating the window, while painting means building and drawing the rows. These are different parts of the program, and a regression in one calls for different work than a regression in the other. The clock is read only before the first and after the second, so the boundary between them is lost.

A made-up pair of frames shows this. Suppose one build spends 30 µs on the key and 400 µs on the paint, and another spends 400 µs on the key and 30 µs on the paint. The present loop stores 430 µs in both cases, and the counters are identical. With a third clock reading between the two calls, the first build gives a key median of 30 and a paint median of 400, and the second gives the reverse. The total stays 430 in both.

The paint-only benchmarks have the opposite shape. BM_PaintSingleLine100MB, BM_PaintAtEnd and BM_PaintUtf8Screen call s.paint() in a bare loop and set no counters, so only the library's average time comes out. If 99 frames take 1 ms and one takes 51 ms, the average is 1.5 ms, and nothing hints at the stutter. With the index arithmetic that the key benchmarks already use, 100 samples give index 50 for the median, which is 1000 µs, and index 99 for the 99th percentile, which is 51000 µs.

So I want one small type that collects durations and reports them under a prefix. StepTimes does that, with the two index expressions taken over as they are: size / 2 and size * 99 / 100. An empty prefix yields median_us and p99_us, so anyone comparing runs by those names still finds the same quantity. The prefixes key_ and paint_ name the two shares. The sort stays in the report, outside the timed loop.

The loops then become two functions. RunPaints times the same frame repeatedly, and RunKeyPair sends two keystrokes in turn, with a paint after each. A pair is the right unit because both key benchmarks already alternate: X with Backspace, or Left with Right. The second key undoes the first, so the document and cursor do not drift however many iterations the library chooses. I prefer this to adding a third clock reading to each of the two loops, because a paging benchmark would need a third copy of the loop.

I also considered the library's manual timing, or pausing its timer around one of the two calls. Either would let a run report only one share as its time, so each case would have to run twice. The two shares would then come from different runs. Three clock readings within one iteration keep the key, the paint and their sum tied to the same frame.

One property of the split needs stating in the code. The median of the frames is not the sum of the key median and the paint median, because each list is sorted on its own and the middle entries may come from different iterations. A reader who adds the two and finds a small difference would otherwise suspect a bug, so the comment on RunKeyPair says it.

The boundary lies where sendEvent returns. Commands reach the window through BufferHost::applyUpdate, and if that makes the widget repaint at once, the repaint counts towards the key share, while the paint share is the explicit render into the image. I find that acceptable, since it is work the key press causes before control comes back. The present total already contains it.

Paging is the case the key benchmarks lack. Typing and deleting a character at one place shows the same rows each time, and Left and Right at the end of one line do not change rows either. A page down followed by a page up makes every frame show rows other than those of the frame before, which exercises the move of the view and whatever the row builder has to find again. I start at the middle line of a 100 MB text so that neither end cuts a page short.

I choose the page keys over the arrow keys on purpose. RepeatMerger holds back CursorDown and CursorUp until shortly before a paint, so an arrow key's command might run outside the interval named after the key. The merger does not list the page commands, so they should run inside sendEvent. The built-in bindings probably map the two page keys to CursorPageDown and CursorPageUp, but that still has to be checked. For that reason the benchmark presses Page Down once more after the loop and reports how many lines the cursor moved as page_lines. A zero there says at once that the timings are meaningless.

The paging benchmark takes an argument for UTF-8, as BM_PaintUtf8Screen does, and uses the same line length of 70. The paint share of the paging run can then be set beside the standing screen with the same kind of rows. The text size differs, 100 MB against 1 MB, so a gap between the two also includes whatever depends on the size of the text.

Little else changes in what is measured. The keystroke is still constructed inside the timed span, now in Screen::press. The Ctrl+End that moves to the end of the long line goes through press too, and so carries an empty text as Backspace already does. The library's own time for the paint-only benchmarks now includes two clock readings and a push_back per frame, and the key benchmarks gain one clock reading and two more push_back calls. That should be small beside painting a 660 by 420 image, and the counters exclude the push_back calls.

There is no unit test for a benchmark, so the output has to confirm the result. Every benchmark should show median_us and p99_us, and the key benchmarks should show the four prefixed counters as well. BM_KeyToFrameAtEndOfLongLine should keep its column counter, and page_lines should be positive for both paging arguments. Within one run the frame median cannot be smaller than the key median or the paint median, because each frame takes at least as long as either of its parts.

@@ -1,7 +1,9 @@
 // Painting speed of the edit view (offscreen): a screen whose single line
 // is 100 MB, a screen at the end of a large text, and a key press followed
-// by the painted frame, in a text of short lines and at the end of a line
-// of 100 MB. TEV_BENCH_LARGE=1 adds the 1 GB text.
+// by the painted frame, in a text of short lines (typing and paging) and at
+// the end of a line of 100 MB. Each reports the median and the 99th
+// percentile of its frames; those with a key press also report the key's
+// handling and the painting apart. TEV_BENCH_LARGE=1 adds the 1 GB text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -54,6 +57,32 @@
     b.utf8 = utf8;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each run of one step took, reported as the counters median_us
+// and p99_us with `prefix` before their names.
+struct StepTimes {
+    std::vector<double> ns;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ns.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+    }
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(ns.begin(), ns.end());
+        state.counters[prefix + "median_us"] = ns[ns.size() / 2] / 1000;
+        state.counters[prefix + "p99_us"] = ns[ns.size() * 99 / 100] / 1000;
+    }
+};
+
+// A key as the window gets it, with the text it types.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* text = "";
+};
+
 struct Screen {
     EditBuffer buffer;
     std::unique_ptr<DocumentView> view;
@@ -67,6 +96,11 @@
         view->editWindow()->setFocus();
         QApplication::processEvents();
     }
+    void press(const KeyStroke& k)
+    {
+        QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
+        QApplication::sendEvent(view->editWindow(), &event);
+    }
     void paint()
     {
         QPainter p(&image);
@@ -74,13 +108,25 @@
     }
 };
 
+// Paints the same frame again and again.
+void RunPaints(benchmark::State& state, Screen& s)
+{
+    StepTimes frames;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        s.paint();
+        frames.add(start, Clock::now());
+    }
+    frames.report(state, "");
+}
+
 void BM_PaintSingleLine100MB(benchmark::State& state)
 {
     SetBuiltInDefaults();
     Screen s;
     Fill(s.buffer, 100'000'000, 0);
     GotoPosition(s.buffer, 50'000'000, true, true);
-    for (auto _ : state) s.paint();
+    RunPaints(state, s);
 }
 
 void BM_PaintAtEnd(benchmark::State& state)
@@ -89,7 +135,30 @@
     Screen s;
     Fill(s.buffer, state.range(0), 64);
     GotoPosition(s.buffer, s.buffer.length(), true, true);
-    for (auto _ : state) s.paint();
+    RunPaints(state, s);
+}
+
+// Presses two keys in turn, the second undoing the first, and paints the
+// frame after each. The counters key_* and paint_* are the two shares of a
+// frame; each is sorted on its own, so their medians need not add up to
+// the frame's.
+void RunKeyPair(benchmark::State& state, Screen& s, const KeyStroke& first, const KeyStroke& second)
+{
+    StepTimes keys, paints, frames;
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        s.press(i++ % 2 == 0 ? first : second);
+        const auto handled = Clock::now();
+        s.paint();
+        const auto painted = Clock::now();
+        keys.add(start, handled);
+        paints.add(handled, painted);
+        frames.add(start, painted);
+    }
+    frames.report(state, "");
+    keys.report(state, "key_");
+    paints.report(state, "paint_");
 }
 
 // A key press through the window's own key handling, then the frame painted.
@@ -100,20 +169,24 @@
     Screen s;
     Fill(s.buffer, 100'000'000, 64);
     GotoLine(s.buffer, s.buffer.lineCount / 2, true);
-    std::vector<double> ns;
-    int i = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Alternate typing a character and deleting it, so the text stays.
-        const bool typing = i++ % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, typing ? "x" : "");
-        QApplication::sendEvent(s.view->editWindow(), &press);
-        s.paint();
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_us"] = ns[ns.size() / 2] / 1000;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000;
+    // Alternate typing a character and deleting it, so the text stays.
+    RunKeyPair(state, s, {Qt::Key_X, Qt::NoModifier, "x"}, {Qt::Key_Backspace});
+}
+
+// A page down and a page up in the middle of 100 MB of short lines, so that
+// each frame shows other rows than the one before; an argument of 1 makes
+// the text UTF-8. page_lines is how far a page moves the cursor.
+void BM_PageKeyToFrame(benchmark::State& state)
+{
+    SetBuiltInDefaults();
+    ResetKeyBindings(true);
+    Screen s;
+    Fill(s.buffer, 100'000'000, 70, state.range(0) != 0);
+    GotoLine(s.buffer, s.buffer.lineCount / 2, true);
+    RunKeyPair(state, s, {Qt::Key_PageDown}, {Qt::Key_PageUp});
+    const LineNo line = s.buffer.cursor.line;
+    s.press({Qt::Key_PageDown});
+    state.counters["page_lines"] = static_cast<double>(s.buffer.cursor.line - line);
 }
 
 // Key press to painted frame at the end of a single line of 100 MB: typing
@@ -126,24 +199,13 @@
     ResetKeyBindings(true);
     Screen s;
     Fill(s.buffer, 100'000'000, 0, state.range(1) != 0);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(s.view->editWindow(), &end);
+    s.press({Qt::Key_End, Qt::ControlModifier});
     s.paint();
-    const bool typing = state.range(0) == 0;
-    std::vector<double> ns;
-    int i = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool first = i++ % 2 == 0;
-        const int key = typing ? (first ? Qt::Key_X : Qt::Key_Backspace) : (first ? Qt::Key_Left : Qt::Key_Right);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typing && first ? "x" : "");
-        QApplication::sendEvent(s.view->editWindow(), &press);
-        s.paint();
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_us"] = ns[ns.size() / 2] / 1000;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000;
+    if (state.range(0) == 0) {
+        RunKeyPair(state, s, {Qt::Key_X, Qt::NoModifier, "x"}, {Qt::Key_Backspace});
+    } else {
+        RunKeyPair(state, s, {Qt::Key_Left}, {Qt::Key_Right});
+    }
     state.counters["column"] = s.buffer.cursor.column;
 }
 
@@ -155,6 +217,7 @@
     if (const char* large = std::getenv("TEV_BENCH_LARGE"); large && *large == '1') bm->Arg(1'000'000'000);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageKeyToFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToFrameAtEndOfLongLine)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // A screen of UTF-8 rows (every character decoded and drawn on its own
@@ -164,7 +227,7 @@
     SetBuiltInDefaults();
     Screen s;
     Fill(s.buffer, 1'000'000, 70, state.range(0) != 0);
-    for (auto _ : state) s.paint();
+    RunPaints(state, s);
 }
 BENCHMARK(BM_PaintUtf8Screen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
